When the tuning for the multi-tap finger lacks its loop timings, each missing time is reported and read as 0. A loop whose times are all 0 is still built as an endless loop of no length. The speech bubble then has no moment in which it is shown, so the player loses the tutorial's words over a data mistake, and the tap repeats in no time at all. In that case the bubble should stay visible, and the finger should rest on its target with the ring hidden. The run should stay active until it is stopped. Loops with a usable length must play as they do now.

The tuning has no built-in defaults: `Float` reports a missing value and returns 0. The author therefore already learns about the mistake, but this class does nothing to cope with the result. `TapLoop` and `TextLoop` pass whatever they read straight into their tweens, and a cycle made up of zeros is treated like any other.

The text loop shows the problem most clearly. It fades the bubble from 0 to 1, waits for `_textShowTime`, fades back to 0 and repeats through `SetLoops(-1)`. With `_textFadeInTime` and `_textShowTime` both 0, the cycle lasts 2 * 0 + 0 = 0 seconds, so the bubble has no time to be visible, and `GetAnimation` has already set its alpha to 0. The tap loop has the same flaw when its five times are all 0: the ring and the finger have no time to move in, yet the passes are meant to follow one another without end. How the tween engine steps an endless sequence of zero length still has to be checked, but no answer there would make the words readable.

I want to compute the length of each cycle before building it, and fall back to a resting loop when that length is not positive. For the tap, the length is the longest of ring fade-in, ring scaling and `moveOff`, because those start together, plus the ring fade-out and `moveTo`. For the text it is twice the fade plus the show time, which the existing comment already states. Values of 0.3 and 2 still give 2.6 and take the normal path, whereas 0 and 0 now give a bubble held at alpha 1.

An obvious alternative is to replace each missing time with an invented one. I reject that because the tuning deliberately has no defaults, and a made-up rhythm would hide the mistake behind an animation that looks finished. Testing each time for 0 would also be wrong. A fade of 0 with a show time of 2 is a legitimate choice in which the words appear at once, and its cycle of 2 seconds works. Only the length of the whole cycle tells a broken loop from an abrupt one.

Returning an empty sequence would be simpler, but the run's `IsActive` asks whether any of its tweens is still alive, and the pointer's `IsAnimating` depends on it. A finger resting on its target should still count as animating until it is stopped. The resting loop therefore holds one pose and repeats an interval of one second. That second has no visible effect, since nothing changes during it; it only gives the endless loop a real length.

A completing `Kill` needs care, because it can run the approach's callback and create the loops on a run that is already marked killed. If the fallback set the bubble's alpha to 1 directly, the words could be left showing just as the pointer is being stopped. I put the pose in the sequence as a tween from 1 to 1 with `applyNow` false, so a loop killed on being added leaves the bubble's alpha alone. Starting at 1 also means that a restart of the resting loop has no lower alpha to go back to. The ring's pose applies 0 at once, which is what the normal tap does with its own `From(0.f)`.

The two loops are judged separately, so a missing text timing does not freeze a sound tap. Each timing is read once per loop, as before, so a missing value is not reported more often. The comment in `GetAnimation` says that the text loop fades the bubble in from 0, which the resting loop does not do, so it needs new wording.

A test should use a tuning without the two text times, let the approach finish and advance a few frames, then expect a bubble alpha of 1 and an active run. A second one should leave out the tap times and expect the ring's alpha to be 0 and the finger to stay at its target. A third should kill the run with `complete` during the approach and check that the bubble remains at 0. Ordinary timings deserve a check that the bubble still fades in and out.

@@ -2,7 +2,8 @@
  * Plays a finger that glides to its target once and then loops a tap, while the bubble fades in
  * and out on a loop of its own. Initialize turns the tuning into positions and angles;
  * GetAnimation builds the approach, whose closing callback adds both loops to the same run. One
- * Kill on that run therefore ends whatever has started.
+ * Kill on that run therefore ends whatever has started. A loop whose times add up to nothing rests
+ * instead: the finger stays on its target, or the words stay up.
  */
 #include "game/tutorial/objects/TutorialFingerPointerAnimationMultiTap.h"
 
@@ -12,10 +13,28 @@
 #include "engine/ui/UiTweens.h"
 #include "game/tutorial/steps/TutorialStepFingerPointer.h"
 
+#include <algorithm>
+
 namespace Cindervault::Tutorial
 {
 
 using Engine::UiTweens;
+
+namespace
+{
+
+// Nothing moves while a loop rests, so this only has to be longer than 0.
+constexpr double RestCycleTime = 1;
+
+// Stands in for a loop without a length, which missing times (reported by the tuning and read as
+// 0) would give. It holds one pose and stays active until it is killed, like the loop it replaces.
+Engine::Sequence RestLoop(Engine::Sequence rest, const Engine::Tween& pose)
+{
+    rest.Append(pose).AppendInterval(RestCycleTime).SetLoops(-1);
+    return rest;
+}
+
+} // namespace
 
 void TutorialFingerPointerAnimationMultiTap::Initialize(TutorialObjectBase& object, TutorialStep& step)
 {
@@ -38,18 +57,25 @@
 {
     const float moveTo = _tuning.Float("_moveToTargetTime");
     const float moveOff = _tuning.Float("_moveOffTargetTime");
+    const float circleFadeIn = _tuning.Float("_circleFadeInTime");
+    const float circleScale = _tuning.Float("_circleScaleTime");
+    const float circleFadeOut = _tuning.Float("_circleFadeOutTime");
     Engine::Image& circle = *_parts.CircleImage;
+    // A tap that takes no time cannot be seen: the finger rests where the approach left it, without
+    // the ring.
+    const float cycle = std::max({circleFadeIn, circleScale, moveOff}) + circleFadeOut + moveTo;
+    if (cycle <= 0)
+        return RestLoop(NewSequence(), UiTweens::DoFade(circle, 0, 0).From(0.f));
     Engine::Sequence tap = NewSequence();
     // Ring and finger move start together, and the ring fades out once the slowest of them is
     // done. The finger then returns to where the approach left it, so the next pass begins without
     // a jump.
-    tap.Append(UiTweens::DoFade(circle, 1, _tuning.Float("_circleFadeInTime")).From(0.f))
-        .Join(UiTweens::DoScale(*_circleTransform, _tuning.Float("_circleEndScale"),
-                                _tuning.Float("_circleScaleTime"))
+    tap.Append(UiTweens::DoFade(circle, 1, circleFadeIn).From(0.f))
+        .Join(UiTweens::DoScale(*_circleTransform, _tuning.Float("_circleEndScale"), circleScale)
                   .From(Engine::Vec2{0, 0}))
         .Join(UiTweens::DoAnchorPos(*_fingerTransform, _fingerTapPosition, moveOff))
         .Join(UiTweens::DoRotate(*_fingerTransform, _fingerTapAngle, moveOff))
-        .Append(UiTweens::DoFade(circle, 0, _tuning.Float("_circleFadeOutTime")))
+        .Append(UiTweens::DoFade(circle, 0, circleFadeOut))
         .Append(UiTweens::DoAnchorPos(*_fingerTransform, _fingerInitialPosition, moveTo)
                     .From(_fingerTapPosition, false))
         .Join(UiTweens::DoRotate(*_fingerTransform, _fingerEndAngle, moveTo).From(_fingerTapAngle, false))
@@ -60,12 +86,18 @@
 Engine::Sequence TutorialFingerPointerAnimationMultiTap::TextLoop() const
 {
     const float textFade = _tuning.Float("_textFadeInTime");
+    const float textShow = _tuning.Float("_textShowTime");
     Engine::CanvasGroup& bubble = *_parts.TextCanvasGroup;
-    Engine::Sequence text = NewSequence();
     // One cycle lasts twice the fade time plus the show time: 0.3 and 2 give 2.6. Nothing ties it
     // to the length of a tap, so the two loops can drift apart.
+    const float cycle = 2 * textFade + textShow;
+    // Without any time to show the words in, they stay up. The alpha is not applied at once, so a
+    // loop that is killed as it is added does not bring the bubble back.
+    if (cycle <= 0)
+        return RestLoop(NewSequence(), UiTweens::DoFade(bubble, 1, 0).From(1.f, false));
+    Engine::Sequence text = NewSequence();
     text.Append(UiTweens::DoFade(bubble, 1, textFade).From(0.f))
-        .AppendInterval(_tuning.Float("_textShowTime"))
+        .AppendInterval(textShow)
         .Append(UiTweens::DoFade(bubble, 0, textFade))
         .SetLoops(-1);
     return text;
@@ -78,8 +110,8 @@
         return run;
     const float moveTo = _tuning.Float("_moveToTargetTime");
     run->Add(UiTweens::DoFade(*_parts.FingerImage, 1, _tuning.Float("_fadeInTime")).From(0.f));
-    // Hidden here because the text loop, which fades it in from 0, is not made until the approach
-    // is over.
+    // Hidden here because the text loop, which brings it in, is not made until the approach is
+    // over.
     _parts.TextCanvasGroup->SetAlpha(0);
 
     // The loops start once the finger is on the target; they are the run's too, so stopping it stops them.
